The nkQCChart tests cover the seven chart kinds unevenly. The p, np, c, u and mean charts are run only with k = 3 and w = 2. Empty cells are not tried on the standard deviation, p, c or u chart, and the range chart checks only its points there. At extreme scales the range chart is absent and most limits go unchecked. No chart is given host arrays indexed from 0. An error confined to one chart could therefore pass. Please close these gaps, check the mean chart over subgroup sizes 2 to 25, and keep the present checks at least as strict.

The charts share one entry point, but the tests ask different questions of each. The loop over p, np, c and u passes the literals 3 and 2 for k and w. The extreme-scale test looks at one limit of the mean chart and only at the points of the standard deviation chart. The `Chart` helper always builds arrays with lower bound 1. Each of these choices leaves room for a mistake that affects one chart or one result slot and is never seen.

The fixed multipliers are the clearest case. If the c chart used 3 instead of the k option, the present loop would agree with it, because `About` also receives 3. With k = 2 and w = 1 the two disagree at once. For defectives with mean 3.7 the c chart has σ = √3.7, about 1.92. The upper limit should then be about 7.55, whereas a fixed 3 would give about 9.47.

The range and standard deviation test already runs three pairs of multipliers: (3, 2), (2, 1) and (1, 0). I give those pairs one name, `kMultipliers`, and use them for the spread, counted and mean charts. I prefer this to inventing new pairs such as 2.5 and 1.5. The existing pairs are known to be accepted on two charts, and I do not want to assert how fractional multipliers are treated without checking that separately.

In the counted loop the expected points do not depend on k or w, so they are computed once per chart, before the multipliers vary. The tolerances stay at 1e-16 for the points and 1e-13 of the centre for the limits. The pair (1, 0) is useful because w = 0 puts both warning limits on the centre line, and because with k = 1 the lower limit of these data stays above 0. The lower limit is then tested as a number and not just as a clamped zero.

The mean chart needs a separate loop, because its σ comes from a different source: the standard deviation of all the values divided by √n, not a constant applied to the centre line. The test I want runs n from 2 to 25 with four subgroups each and compares every mean and every limit with `ReferenceMeanVariance`. It passes false for clamping, as the mean chart's lower limit is not held at 0. The data are drawn around 50 with standard deviation 4, so 1e-12 leaves ample room for rounding.

Several tests now need reference statistics per subgroup, so the code that collects ranges and standard deviations inside the spread test becomes `SubgroupStatistics`, which also covers means. It takes an offset, because the extreme-scale test measures means relative to 1e9 and subtracting the offset before accumulating keeps the reference accurate. The ratio of σ to the centre line, d3/d2 or √(1 − c4²)/c4, likewise gets its own function. Copying either into three tests would invite them to drift apart.

The shared check for spread charts keeps the limit tolerance of k·CL·0.001/3, which exists because the stored factors are rounded to three decimals. That tolerance is far too coarse for the centre line, which is just the average of the plotted statistics and involves no table. `ExpectSpreadChart` therefore also holds slot 1 to the tolerance used for the points. In the spread test this means 1e-12, where the centre line so far had only the coarse bound.

I also turn the loops of the spread test around, so the chart kind is outermost and the multipliers vary inside. D3 is a nested quadrature and worth evaluating once per n, and the relevant statistics can be built once per chart. The ordering check for k = 2 and n ≥ 5 does not depend on loop order, so it and its message stay as they are.

For empty cells the rule is that a missing value counts as the mean of the valid data. For the measured data the filled sequence is 1, 4.5, 3, 5, 4.5, 9. In subgroups of 3 the ranges are 3.5 and 4.5, so the centre line is 4 and the limits may be off by 0.004. The standard deviations are about 1.756 and 2.466, with a centre near 2.111. Skipping the empty cell instead would give the first subgroup a standard deviation of √2, about 1.414, which the 1e-14 point tolerance rejects.

The counted case uses 2, an empty cell and 4 with n = 10, which the np check already covers. Filling gives a mean of 3, so the p and u charts centre on 0.3 and the c chart on 3, and the empty sample must lie on its own centre line. If the library filled with 0, the c chart's second point would be 0 instead of 3. Each chart still needs its own σ: √(0.3·0.7/10) for p, √3 for c and √(0.3/10) for u.

Host arrays may be indexed from 0, in which case there is a leading element (and a leading row and column in two dimensions) that the library never reads. `Chart` gains a trailing lower bound parameter that defaults to 1, so existing calls mean what they did. When it is 0, the helper puts NaN in the leading element of the options and the data. A read of slot 0 would then most likely show up as a failure status or a NaN result, where a stored 0 could pass unnoticed.

The new test runs each chart flag with both lower bounds and compares the two point columns and the five result slots exactly. Equality is the right standard, because the same values go through the same arithmetic and only the addressing differs. The data include an empty cell, and the eleven valid values average 4, so the filled count is a whole number for the counted charts. I do not assert anything about the leading cells of the output arrays, since the documented promise concerns reading.

At extreme scales I check all four limits of the mean chart as multiples of its standard error, plus its subgroup means. At the 1e9 offset a double has a spacing of about 1.2e-7. Two standard errors of these deviations are about 0.14, so rounding contributes at most about 1e-6 relative, inside the existing 2e-6. The range and standard deviation charts then go through the shared spread check. Both subgroups have a range of about 0.35 times the scale, so the range centre should be 0.35e200 in the largest case.

The point tolerance for those two charts is the case's relative tolerance times the smallest statistic. That is at least as strict as the present ratio check on the standard deviations, so nothing is loosened. I leave zero spread and p chart limits above 1 alone, because the right result there still has to be checked against the analysis itself. A test that guesses at it would be worse than none.

@@ -1,11 +1,14 @@
-// nkQCChart: worked examples, empty cells, the limits of every chart against the
-// textbook constants d2, d3 (quadrature of the normal range distribution) and c4 (the
-// gamma function) or the binomial and Poisson formulas, and accuracy at extreme scales.
+// nkQCChart: worked examples, arrays indexed from 0, empty cells, the limits of every
+// chart against the overall standard deviation, the textbook constants d2, d3
+// (quadrature of the normal range distribution) and c4 (the gamma function) or the
+// binomial and Poisson formulas, and accuracy at extreme scales.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/reference_integrals.hpp"
@@ -17,14 +20,19 @@
 // Option slots of the chart flags.
 enum ChartFlag { kMeanChart = 4, kRangeChart, kSdChart, kPChart, kNpChart, kCChart, kUChart };
 
+// The multiples (k, w) of σ at which the control and the warning limits are tried.
+constexpr std::pair<double, double> kMultipliers[] = {{3, 2}, {2, 1}, {1, 0}};
+
 struct ChartCall {
     RealHostArray options, data, points, results;
 
     int32_t Run() { return nkQCChart(options.ref(), data.ref(), points.ref(), results.ref()); }
 };
 
+// A call for one chart. With lowerBound 0 the leading element of the options and of the
+// data, which the library must not read, is NaN.
 ChartCall Chart(ChartFlag flag, const std::vector<double>& data, double n, double k = 3, double w = 2,
-                double limitCount = -1)
+                double limitCount = -1, int lowerBound = 1)
 {
     std::vector<double> options(11, 0);
     options[0] = n;
@@ -32,8 +40,13 @@
     options[2] = w;
     options[static_cast<std::size_t>(flag) - 1] = 1;
     options[10] = limitCount;
-    return {RealHostArray::FromValues(options), RealHostArray::FromValues(data),
-            RealHostArray(std::max<std::size_t>(data.size(), 1), 2, 1), RealHostArray(5)};
+    ChartCall call{RealHostArray::FromValues(options, lowerBound), RealHostArray::FromValues(data, lowerBound),
+                   RealHostArray(std::max<std::size_t>(data.size(), 1), 2, lowerBound), RealHostArray(5, lowerBound)};
+    if (lowerBound == 0) {
+        call.options.stored(0) = std::numeric_limits<double>::quiet_NaN();
+        call.data.stored(0) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return call;
 }
 
 // CL, LCL, UCL, LWL, UWL.
@@ -116,6 +129,45 @@
     return std::sqrt(2.0L / (n - 1)) * std::exp(std::lgamma(n / 2.0L) - std::lgamma((n - 1) / 2.0L));
 }
 
+// σ/CL of a range chart, d3/d2, or of a standard deviation chart, √(1 − c4²)/c4.
+Real RelativeSigma(ChartFlag flag, int n)
+{
+    if (flag == kRangeChart) return D3(n) / D2(n);
+    const Real c4 = C4(n);
+    return std::sqrt(1 - c4 * c4) / c4;
+}
+
+// What a mean, range or standard deviation chart plots for each subgroup of n values, in
+// long double; means are relative to `offset`.
+std::vector<long double> SubgroupStatistics(ChartFlag flag, const std::vector<double>& data, int n,
+                                            long double offset = 0)
+{
+    std::vector<long double> statistics;
+    for (std::ptrdiff_t first = 0; first + n <= std::ssize(data); first += n) {
+        const std::vector<double> subgroup(data.begin() + first, data.begin() + first + n);
+        if (flag == kRangeChart) {
+            const auto [lowest, highest] = std::minmax_element(subgroup.begin(), subgroup.end());
+            statistics.push_back(static_cast<long double>(*highest) - *lowest);
+        } else {
+            const ReferenceMoments m = ReferenceMeanVariance(subgroup, offset);
+            statistics.push_back(flag == kMeanChart ? m.mean : m.sd());
+        }
+    }
+    return statistics;
+}
+
+// The points and the centre line of a range or standard deviation chart to `tolerance`,
+// the other limits to the rounding of the tabled factors, k·CL·0.001/3.
+void ExpectSpreadChart(ChartCall& call, const std::vector<long double>& statistic, Real relativeSigma, double k,
+                       double w, double tolerance)
+{
+    ExpectPoints(call, statistic, tolerance);
+    long double centre = 0;
+    for (long double v : statistic) centre += v / static_cast<long double>(statistic.size());
+    EXPECT_NEAR(call.results[1], static_cast<double>(centre), tolerance);
+    ExpectLimits(call, About(centre, centre * relativeSigma, k, w, true), static_cast<double>(k * centre) * 0.001 / 3);
+}
+
 TEST(QCChart, QuadratureReproducesKnownConstants)
 {
     EXPECT_NEAR(static_cast<double>(D2(2)), 2 / std::sqrt(std::numbers::pi), 1e-9);  // E|X − Y| = 2/√π
@@ -158,6 +210,23 @@
     EXPECT_EQ(ranges.points(3, 1), 0);  // no third point
 }
 
+// Arrays indexed from 0 have an extra leading element: every chart must come out exactly
+// as from arrays indexed from 1. The valid data average 4.
+TEST(QCChart, ArraysIndexedFromZeroGiveTheSameChart)
+{
+    const std::vector<double> data{3, 0, kMissing, 5, 2, 7, 1, 4, 6, 9, 2, 5};
+    for (const ChartFlag flag : {kMeanChart, kRangeChart, kSdChart, kPChart, kNpChart, kCChart, kUChart}) {
+        const double n = flag <= kSdChart ? 3 : 50;
+        ChartCall fromOne = Chart(flag, data, n);
+        ChartCall fromZero = Chart(flag, data, n, 3, 2, -1, 0);
+        ASSERT_EQ(fromOne.Run(), kOk) << "flag " << flag;
+        ASSERT_EQ(fromZero.Run(), kOk) << "flag " << flag;
+        EXPECT_EQ(fromZero.points.Column(1), fromOne.points.Column(1)) << "flag " << flag;
+        EXPECT_EQ(fromZero.points.Column(2), fromOne.points.Column(2)) << "flag " << flag;
+        EXPECT_EQ(fromZero.results.Slots(), fromOne.results.Slots()) << "flag " << flag;
+    }
+}
+
 // An empty cell counts as the mean of all valid data, in the subgroup statistic and in
 // the limits: here the mean of 1, 3, 5, 9 is 4.5.
 TEST(QCChart, EmptyCellsCountAsTheOverallMean)
@@ -177,6 +246,25 @@
     ASSERT_EQ(np.Run(), kOk);
     ExpectPoints(np, {2, 3, 4}, 0);
     ExpectLimits(np, About(3, std::sqrt(3 * (1 - 0.3L)), 3, 2, true), 1e-14);
+
+    const std::vector<double> filled{1, 4.5, 3, 5, 4.5, 9};
+    for (const ChartFlag flag : {kRangeChart, kSdChart}) {
+        ChartCall call = Chart(flag, data, 3);
+        ASSERT_EQ(call.Run(), kOk) << "flag " << flag;
+        ExpectSpreadChart(call, SubgroupStatistics(flag, filled, 3), RelativeSigma(flag, 3), 3, 2, 1e-14);
+    }
+
+    const std::pair<ChartFlag, Limits> counted[] = {
+        {kPChart, About(0.3L, std::sqrt(0.3L * 0.7L / 10), 3, 2, true)},
+        {kCChart, About(3, std::sqrt(3.0L), 3, 2, true)},
+        {kUChart, About(0.3L, std::sqrt(0.3L / 10), 3, 2, true)},
+    };
+    for (const auto& [flag, limits] : counted) {
+        ChartCall call = Chart(flag, {2, kMissing, 4}, 10);
+        ASSERT_EQ(call.Run(), kOk) << "flag " << flag;
+        EXPECT_NEAR(call.points(2, 2), static_cast<double>(limits[0]), 1e-15);  // on the centre line
+        ExpectLimits(call, limits, 1e-14);
+    }
 }
 
 // ---- Limits against the textbook constants ----
@@ -194,26 +282,14 @@
     for (int n = 2; n <= 25; ++n) {
         std::vector<double> data(static_cast<std::size_t>(4 * n));
         for (double& x : data) x = normal(random);
-        const Real d3OverD2 = D3(n) / D2(n);
-        const Real c4 = C4(n);
-        const Real sOverS = std::sqrt(1 - c4 * c4) / c4;
-        // Subgroup ranges and standard deviations, in long double.
-        std::vector<long double> ranges, sds;
-        for (int i = 0; i < 4; ++i) {
-            const auto first = data.begin() + i * n, last = first + n;
-            ranges.push_back(static_cast<long double>(*std::max_element(first, last)) - *std::min_element(first, last));
-            sds.push_back(ReferenceMeanVariance(std::vector<double>(first, last)).sd());
-        }
-        for (const auto& [k, w] : {std::pair{3.0, 2.0}, std::pair{2.0, 1.0}, std::pair{1.0, 0.0}}) {
-            for (const bool isRange : {true, false}) {
-                ChartCall call = Chart(isRange ? kRangeChart : kSdChart, data, n, k, w);
+        for (const bool isRange : {true, false}) {
+            const ChartFlag flag = isRange ? kRangeChart : kSdChart;
+            const std::vector<long double> statistic = SubgroupStatistics(flag, data, n);
+            const Real relativeSigma = RelativeSigma(flag, n);
+            for (const auto& [k, w] : kMultipliers) {
+                ChartCall call = Chart(flag, data, n, k, w);
                 ASSERT_EQ(call.Run(), kOk) << "n = " << n;
-                const std::vector<long double>& statistic = isRange ? ranges : sds;
-                ExpectPoints(call, statistic, 1e-12);
-                long double centre = 0;
-                for (long double v : statistic) centre += v / 4;
-                const Limits exact = About(centre, centre * (isRange ? d3OverD2 : sOverS), k, w, true);
-                ExpectLimits(call, exact, static_cast<double>(k * centre) * 0.001 / 3);
+                ExpectSpreadChart(call, statistic, relativeSigma, k, w, 1e-12);
                 if (k == 2 && n >= 5) {
                     auto& r = call.results;
                     EXPECT_TRUE(0 < r[2] && r[2] < r[4] && r[4] < r[1] && r[1] < r[5] && r[5] < r[3])
@@ -221,6 +297,27 @@
                         << r[1] << " " << r[5] << " " << r[3];
                 }
             }
+        }
+    }
+}
+
+// Mean charts for the same n: σ of a subgroup mean is the standard deviation of all the
+// values over √n, and the lower limits are not clamped.
+TEST(QCChart, MeanChartLimitsFromTheOverallStandardDeviation)
+{
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal(50, 4);
+    for (int n = 2; n <= 25; ++n) {
+        std::vector<double> data(static_cast<std::size_t>(4 * n));
+        for (double& x : data) x = normal(random);
+        const std::vector<long double> means = SubgroupStatistics(kMeanChart, data, n);
+        const ReferenceMoments m = ReferenceMeanVariance(data);
+        const long double se = m.sd() / std::sqrt(static_cast<long double>(n));
+        for (const auto& [k, w] : kMultipliers) {
+            ChartCall call = Chart(kMeanChart, data, n, k, w);
+            ASSERT_EQ(call.Run(), kOk) << "n = " << n;
+            ExpectPoints(call, means, 1e-12);
+            ExpectLimits(call, About(m.mean, se, k, w, false), 1e-12);
         }
     }
 }
@@ -247,12 +344,14 @@
             {kUChart, 1 / n, mean / n, std::sqrt(mean / n / n)},
         };
         for (const Case& c : cases) {
-            ChartCall call = Chart(c.flag, defectives, n, 3, 2, limitCount);
-            ASSERT_EQ(call.Run(), kOk) << c.flag;
             std::vector<long double> expected;
             for (double d : defectives) expected.push_back(d * c.scale);
-            ExpectPoints(call, expected, 1e-16);
-            ExpectLimits(call, About(c.centre, c.sigma, 3, 2, true), 1e-13 * static_cast<double>(c.centre));
+            for (const auto& [k, w] : kMultipliers) {
+                ChartCall call = Chart(c.flag, defectives, n, k, w, limitCount);
+                ASSERT_EQ(call.Run(), kOk) << c.flag;
+                ExpectPoints(call, expected, 1e-16);
+                ExpectLimits(call, About(c.centre, c.sigma, k, w, true), 1e-13 * static_cast<double>(c.centre));
+            }
         }
     }
     // All samples without defectives: every limit 0; all defective: p limits at 1.
@@ -264,8 +363,8 @@
     ExpectLimits(all, {1, 1, 1, 1, 1}, 1e-15);
 }
 
-// Mean and standard deviation charts keep their spread at a large common offset and at
-// scales where the squares of the deviations would underflow or overflow.
+// Mean, range and standard deviation charts keep their spread at a large common offset
+// and at scales where the squares of the deviations would underflow or overflow.
 TEST(QCChart, MeasuredChartsAtExtremeScales)
 {
     const std::vector<double> deviations{0.3, 0.1, 0.45, 0.2, 0.35, 0.05, 0.4, 0.25};
@@ -280,14 +379,24 @@
         const ReferenceMoments m = ReferenceMeanVariance(data, c.offset);
         const long double se = m.sd() / 2;
         EXPECT_NEAR(mean.results[1] - c.offset, static_cast<double>(m.mean), c.tolerance * c.scale);
-        EXPECT_NEAR((mean.results[3] - mean.results[1]) / static_cast<double>(3 * se), 1, c.tolerance);
-
-        ChartCall sd = Chart(kSdChart, data, 4);
-        ASSERT_EQ(sd.Run(), kOk);
-        for (std::ptrdiff_t i = 0; i < 2; ++i) {
-            const std::vector<double> subgroup(data.begin() + 4 * i, data.begin() + 4 * i + 4);
-            EXPECT_NEAR(sd.points(static_cast<std::size_t>(i) + 1, 2) / static_cast<double>(ReferenceMeanVariance(subgroup, c.offset).sd()), 1,
-                        c.tolerance);
+        for (const auto& [slot, multiple] :
+             {std::pair{2u, -3.0L}, std::pair{3u, 3.0L}, std::pair{4u, -2.0L}, std::pair{5u, 2.0L}}) {
+            EXPECT_NEAR((mean.results[slot] - mean.results[1]) / static_cast<double>(multiple * se), 1, c.tolerance)
+                << "slot " << slot;
+        }
+        const std::vector<long double> means = SubgroupStatistics(kMeanChart, data, 4, c.offset);
+        for (std::size_t i = 1; i <= means.size(); ++i) {
+            EXPECT_NEAR(mean.points(i, 2) - c.offset, static_cast<double>(means[i - 1]), c.tolerance * c.scale)
+                << "point " << i;
+        }
+
+        for (const ChartFlag flag : {kRangeChart, kSdChart}) {
+            ChartCall call = Chart(flag, data, 4);
+            ASSERT_EQ(call.Run(), kOk) << "flag " << flag;
+            const std::vector<long double> statistic = SubgroupStatistics(flag, data, 4, c.offset);
+            const long double smallest = *std::min_element(statistic.begin(), statistic.end());
+            ExpectSpreadChart(call, statistic, RelativeSigma(flag, 4), 3, 2,
+                              c.tolerance * static_cast<double>(smallest));
         }
     }
 }
